The envelope fuzzer stops checking as soon as load() raises JsonReadError, so a record that drops its unreadable payload or claims to be loaded passes unnoticed. After such a failure, check that the payload stays kept, the object stays unloaded, and another load() fails too.

The try block covers two failures that end in the same handler. Either read() refuses the text, or read() hands out an object and object->load() raises afterwards. The handler returns 0 for both. That is right for the first, because there is no object to examine. In the second, the object still exists, and IExchangeObject::load() makes a promise about it: a payload kept as text that is not one JSON value raises JsonReadError, stays kept, and leaves the object unloaded. The fuzzer produces this situation but never looks at the result.

I can tell the cases apart by object itself. When read() raises, the assignment never happens and the pointer stays null. When load() raises, it is set. A separate try block for each call would also work, but it would repeat the same catch clause for no gain. In the handler I therefore call a helper only when object is set. The helper requires hasKeptPayload() to be true and isLoaded() to be false, calls load() again, expects JsonReadError, and then requires the same state once more. I do not compare the two error messages, because the contract promises the exception type and the state, not identical wording.

Take the text "{". read() raises, object is null, and the input ends with 0 both now and afterwards. Now take an envelope that read() accepts with its payload kept as text, where that payload is not valid JSON. Today load() raises and the input ends with 0, whatever state the object is in. With the check, a correct object still ends with 0 after the second JsonReadError. If load() had released the text before parsing it, hasKeptPayload() would be false and the fuzzer would abort. If the second load() answered instead of raising, it would abort as well.

The check relies on a failed load() being a parsing failure. Strict reading can probably also raise from readObject, so a build of the fuzzer that turns it on would need another look at this rule. An object with no kept payload has nothing for load() to read, so a JsonReadError there is a fault too, and aborting on it is correct. A seed input with a sound envelope around a broken payload, read with delayed loading, would pin this path down.

@@ -29,6 +29,20 @@
     if (texts.fromRecord != texts.fromDocument) std::abort();
 }
 
+// A payload text that load() could not parse stays kept and leaves the object unloaded: it
+// must not pass for a loaded record, and a second load() must raise again.
+void requireFaultStays(const std::shared_ptr<zqk::IExchangeObject>& object) {
+    const auto keptUnloaded = [&object] { return object->hasKeptPayload() && !object->isLoaded(); };
+    if (!keptUnloaded()) std::abort();
+    try {
+        object->load();
+    } catch (const zqk::JsonReadError&) {
+        if (!keptUnloaded()) std::abort();
+        return;
+    }
+    std::abort();  // the text refused at first was taken the second time
+}
+
 void checkGeneratedRecord(const uint8_t* data, size_t size) {
     static const auto classes = zqk::testing::filledClassNames();
     if (size < 2) return;
@@ -55,6 +69,8 @@
         if (!object) std::abort();  // a read that raised nothing hands out an object
         object->load();
     } catch (const zqk::JsonReadError&) {
+        // Without an object the read itself refused the text; with one, its load() did.
+        if (object) requireFaultStays(object);
         return 0;
     }
     requireWritersAgree(object);
